Several checks in the game object behaviour tests say too little when they fail. A wrong health step prints only a bare number, a crushed pair does not show the health or die calls behind the verdict, and a default message reply that alters the object does not say where. The failed velocity queries carry no label, and the direction failure is judged by one component alone. Make the failure output of these checks, and of filling the object pool, explain itself. Cover every component for a failed speed query, a failed direction query and both together. Keep all existing expectations.

The weakness here is in the text a reader gets when a check fails. These tests are mostly tables whose rows have good names, but below the row level several checks print a bare value or a bare verdict. Someone who breaks checkHealth or the crush rule then has to reconstruct the state by hand or start a debugger. I want the output to carry that state, with no change to what the program is expected to do.

The health steps show this most clearly. Both expectations in the loop end with s.health, so a failure adds just one number. The comments of that test explain that the loss is measured against a reference that moves only on firing, and therefore the health alone does not explain a wrong result. The reference has to be read before checkHealth runs, because the call may overwrite it. I keep it in a local, referenceBefore, and build both messages from it.

Take the step to 76 in the case "just under 25 % does not". If checkHealth fired there by mistake, the present output would add only 76 to the mismatch. With the new text it adds "health 76 against reference 100 with trigger 0.25", from which the reader can work out the loss of 0.24 and see that it is below the trigger. On the first step of a case the reference is -1, which looks odd in a message, so the comment on the local says what it means.

In the crush table, wasCrushed folds two facts into one bool: a die call was made, or the health is zero. When the verdict is wrong, the bool does not say which fact is responsible. The two SCOPED_TRACE lines that I place after the geometry query describe both units with their health and die calls. I prefer a trace to a message on each expectation, because the checks that follow in the row all benefit from the same two lines and stay as short as they are.

The position of those traces matters. SCOPED_TRACE takes its text when it is reached, so a trace placed before intersectFiniteRaySphere would always report a health of 100 and no die calls. After the query it shows the state that the rule left. For "two AI units", a second unit that was wrongly spared would appear as "second: health 100, die calls 0" beside "first: health 100, die calls 1". The cost is two short strings per row even when the row passes, which is negligible in a test.

The message defaults have two silent spots. The count of captured assertions is compared with 1, and a mismatch gives the number but not the texts. If a default asserted twice, those texts are exactly what I would want to read. listSeen writes each captured record on a line of its own with its message, expression and file, and it says plainly when nothing was captured, since a heading with nothing under it would look like a printing fault.

The second spot is the memcmp over the whole object. Its result is zero or some nonzero value, and the nonzero value identifies no member. firstChangedByte walks the snapshot and the object together and returns the first offset at which they differ, so the message can name a byte that is easy to match with a member. I leave memcmp as the check itself and use the offset only for the text, so the strictness of the comparison is untouched. One limit remains: the snapshot is taken once before the loop, so a change made by an early row is reported again by the later rows. The first failing row is the one to read.

The velocity test has a gap as well as poor text. After the speed failure it checks all three components, but after the direction failure it checks v.y only. A velocity of (9, 0, 9), with x and z left from the nines, would pass the present lines. In addition, the two situations share the same expectation text, so only the line number tells them apart.

I turn the failing situations into a small table with a name per row and let one loop check x, y and z. Each row sets both speedWorks and directionWorks, so the step that restores the speed first is no longer needed, and neither is its comment. With this form (9, 0, 9) fails on x and on z under the trace "the direction query fails". The row in which both queries fail costs one line and covers the remaining combination. CGameObject documents the velocity as (0, 0, 0) when either query fails, and the call as always true, so the stricter expectations follow from the stated contract.

I keep the successful velocity outside that table on purpose. It is compared with EXPECT_FLOAT_EQ against 3 and 4, while the zeros are compared exactly with EXPECT_EQ. One loop for both would need one kind of comparison, and the tolerant kind would weaken the checks for zero. Separate handling preserves both.

When the pool is filled, neither check in the loop tells which object was being created. With the index, the slot total and the free count in the message, a refusal at object 0 is easy to tell from one at the last object. The first suggests that the pool was never set up for the test, and the second that it is one slot short. The ownsBlock check gets the index and the address, so a foreign block can be traced.

All helpers return std::string or an offset and rely on headers that the test already uses, so no include is needed. They stay in the unnamed namespaces next to the code they describe. What still deserves a look is the wording itself: temporarily altering one expected value per group shows whether the printed text is enough to understand the failure without opening the source.

@@ -59,9 +59,13 @@
     PlainObject* object = new PlainObject;
     object->d_damageTrigger = c.trigger;
     for (const Step& s : c.steps) {
+      // Read before the check, which may move it. -1 means that there is no reference yet.
+      const std::int32_t referenceBefore = object->d_lastDamageMssgHealth;
       object->d_health = s.health;
-      EXPECT_EQ(object->checkHealth(), s.fires) << s.health;
-      EXPECT_EQ(object->d_lastDamageMssgHealth, s.reference) << s.health;
+      EXPECT_EQ(object->checkHealth(), s.fires)
+          << "health " << s.health << " against reference " << referenceBefore << " with trigger " << c.trigger;
+      EXPECT_EQ(object->d_lastDamageMssgHealth, s.reference)
+          << "reference after the check of health " << s.health << ", before it " << referenceBefore;
     }
     delete object;
   }
@@ -101,6 +105,12 @@
 // Animals die when crushed, the player machine loses its health, other kinds are untouched.
 bool wasCrushed(UnitObject* o) { return o->dieCalls > 0 || o->d_health == 0; }
 
+// The two values wasCrushed judges by, for the output of a failed row.
+std::string describeState(const char* side, const UnitObject* o) {
+  return std::string(side) + ": health " + std::to_string(o->d_health) + ", die calls " +
+         std::to_string(o->dieCalls);
+}
+
 }  // namespace
 
 // The pair is trapped when a swept test of the collision geometry meets values
@@ -139,6 +149,9 @@
     Vector3 point, normal;
     float t = 0;
     EXPECT_FALSE(intersectFiniteRaySphere(Vector3(nan, 0, 0), Vector3(1, 0, 0), Vector3(), 1.0f, t, point, normal));
+    // The traces take their text here, so they show both units as the rule left them.
+    SCOPED_TRACE(describeState("first", first));
+    SCOPED_TRACE(describeState("second", second));
     EXPECT_EQ(wasCrushed(first), c.firstCrushed);
     EXPECT_EQ(wasCrushed(second), c.secondCrushed);
     // wasCrushed accepts any number of die calls, so the upper bound is checked separately: one
@@ -185,6 +198,22 @@
   g_seen.push_back({message ? message : "", expression, file});
 }
 
+// The captured assertions, one per line, for the output of a failed check on their number.
+std::string listSeen() {
+  if (g_seen.empty()) return "no assertion was captured";
+  std::string text = "captured:";
+  for (const SeenAssertion& s : g_seen) text += "\n  \"" + s.message + "\" (" + s.expression + ") in " + s.file;
+  return text;
+}
+
+// Offset of the first byte that differs from the snapshot, or the snapshot's size when none does.
+std::size_t firstChangedByte(const std::vector<unsigned char>& before, const void* object) {
+  const unsigned char* now = static_cast<const unsigned char*>(object);
+  std::size_t offset = 0;
+  while (offset < before.size() && now[offset] == before[offset]) ++offset;
+  return offset;
+}
+
 }  // namespace
 
 // Each default asserts its own text and leaves every byte of the object as it was.
@@ -220,11 +249,12 @@
     SCOPED_TRACE(c.text);
     g_seen.clear();
     (object->*c.operation)(data);
-    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen.size(), 1u) << listSeen();
     EXPECT_EQ(g_seen[0].message, c.text);
     EXPECT_EQ(g_seen[0].expression, "0");
     EXPECT_TRUE(g_seen[0].file.ends_with("GameObjectBase.h")) << g_seen[0].file;
-    EXPECT_EQ(std::memcmp(before.data(), static_cast<void*>(object), before.size()), 0);
+    EXPECT_EQ(std::memcmp(before.data(), static_cast<void*>(object), before.size()), 0)
+        << "the object changed, first at byte offset " << firstChangedByte(before, object) << " of " << before.size();
   }
   // Detach the observer before the object is deleted, so that later assertions are not added to
   // g_seen.
@@ -304,21 +334,29 @@
   EXPECT_TRUE(moving->GetCurrentVelocity(v));
   EXPECT_FLOAT_EQ(v.y, 3.0f);
   EXPECT_FLOAT_EQ(v.z, 4.0f);
-  moving->speedWorks = false;
-  v.set(9, 9, 9);
   // A failed query is not passed on to the caller: the call still returns true and the vector is
-  // cleared. The nines set beforehand prove that the zeros were written.
-  EXPECT_TRUE(moving->GetCurrentVelocity(v));
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_EQ(v.z, 0.0f);
-  // Speed is restored first, so that the direction query is the only one failing in this last
-  // part.
-  moving->speedWorks = true;
-  moving->directionWorks = false;
-  v.set(9, 9, 9);
-  EXPECT_TRUE(moving->GetCurrentVelocity(v));
-  EXPECT_EQ(v.y, 0.0f);
+  // cleared. Each row sets both switches, so no row depends on the one before it.
+  struct FailedQuery {
+    const char* name;
+    bool speedWorks;
+    bool directionWorks;
+  };
+  const FailedQuery failedQueries[] = {
+      {"the speed query fails", false, true},
+      {"the direction query fails", true, false},
+      {"both queries fail", false, false},
+  };
+  for (const FailedQuery& f : failedQueries) {
+    SCOPED_TRACE(f.name);
+    moving->speedWorks = f.speedWorks;
+    moving->directionWorks = f.directionWorks;
+    // The nines set beforehand prove that the zeros were written.
+    v.set(9, 9, 9);
+    EXPECT_TRUE(moving->GetCurrentVelocity(v));
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
   delete moving;
 }
 
@@ -368,8 +406,9 @@
   std::vector<PlainObject*> objects;
   for (std::uint32_t i = 0; i < TEST_POOL_SLOTS; ++i) {
     PlainObject* o = new UnitObject(ANIMAL_BLOKE_ISC);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(pool.ownsBlock(o));
+    ASSERT_NE(o, nullptr) << "object " << i << " of " << TEST_POOL_SLOTS << " got no slot, free slots: "
+                          << pool.getNumFree();
+    EXPECT_TRUE(pool.ownsBlock(o)) << "object " << i << " lies outside the pool, at " << static_cast<void*>(o);
     auto* follower = new CPathFollower(o);
     follower->setOverrides(0x12, i);
     o->setPathFollower(follower);
